The default TV standard depends on how the user's locale name is spelled. "en_US.UTF-8" is recognised, but "en-US", "en_us", "zh_Hant_TW" and "en_US_POSIX" all count as unknown, so a user in an NTSC country gets the PAL default without any hint why. These spellings of a language and territory should give the same language id as the plain form: hyphen or underscore, any letter case, an optional script, and anything after the territory ignored. Names recognised today must keep their ids. A locale row that repeats an earlier pair or lacks a part should stop compilation.

LocaleLanguageId turns a locale name into a language id by cutting the name at the first "." or "@", looking for one "_", and taking everything before it as the language and everything after it as the territory. Both halves are then compared with the table by exact string equality. That suits "en_US.UTF-8", which gives 0x0409, but it ties the result to one particular spelling of a language and a country.

Other spellings are reasonable values for the same setting. Language tags put a hyphen between their subtags and ignore case, and names of the form "zh_Hant_TW" carry a script between language and territory. "en_US_POSIX" has a variant after the territory. A user may write any of these into LANG by hand, or a launcher may pass on the tag it uses for its own language setting. In each case the language and territory are present in the name, and the present code fails to find them.

The consequence goes beyond an unknown id. UserLanguageId passes the locale on, and the documented result of TVStandardForLanguage for ids that are not NTSC is PAL. The DVD frame asks whether DefaultTVStandard() is NTSC, so a user in the United States with "en-US" is treated as a PAL user. Nothing signals that the name was not understood, because 0 is also the legitimate answer for "C".

Take "en-US" through the present lines. It has no "." or "@", so name is the whole text. name.find('_') returns npos and the function returns 0 before it looks at the table. With the new lines, TakeSubtag stops at the hyphen and yields "en", then "US". FindLocale matches that pair and the result is 0x0409, the same id that "en_US.UTF-8" gives.

"zh_Hant_TW.UTF-8" fails differently. The codeset is cut off correctly, but the split at the first "_" makes the territory "Hant_TW", which equals no row, so the loop runs to the end and returns 0. In the new version the second subtag is "Hant", which is four letters and therefore a script, so the next subtag, "TW", becomes the territory. The pair "zh" and "TW" then gives 0x0404.

The simplest remedy would be more rows in the table, one for each spelling. I reject that because separators, case, scripts and variants multiply, and each row would have to repeat an Id and an NTSC flag that already exist. The table should go on stating facts about a language and a territory, while the code that reads the name deals with its form. One row per pair is enough once the name is split properly.

Replacing hyphens with underscores before the present split would also be too little. It would help "en-US", but "en-us" would still fail on case, and both the script and the variant would still end up inside the territory. I prefer to take subtags off the front one at a time, because that gives each position its meaning: language first, then possibly a script, then the territory. Whatever follows the territory is simply not read.

For the comparison I considered SameText from the run-time library, which folds A to Z. It takes UnicodeString, so each comparison would convert narrow text, and it cannot run at compile time, which I need for a check on the table. The small SmallLetter helper folds the same range one char at a time, and SameSubtag applies it to std::string_view. I avoid the C library's tolower because it follows the process locale, which is a poor basis for reading a locale name.

Ignoring case has a consequence for the table itself. Today two rows that differ only in the case of their letters are distinct pairs, but under the new comparison the second could not be reached by name. The new parser also uses an empty territory to mean that the name has none, which is safe only while no row has an empty part. Both are assumptions about data that somebody may extend later, so I want them enforced rather than only described.

LocaleRowsReachable states this directly: each row has a non-empty language and territory, and FindLocale returns that very row for its own pair. A static_assert evaluates it, so a mistake in the table stops compilation and costs nothing at run time. It deliberately does not cover a repeated Id. The search by Id still stops at the first match, and the comment above TLocaleId keeps saying so, while the part about repeated pairs has to change.

Names without a territory keep their result. For "C", TakeSubtag returns "C" and leaves the name empty, so the territory is empty and no row matches. "en" behaves in the same way. "zh-Hant" gives a script with nothing after it, so its territory is empty too and the result is 0. I do not guess a country from a language or a script alone, since the function is documented as going by language and territory.

Names that are recognised today cannot change their id. Such a name has exactly a row's language, one "_" and exactly that row's territory before any "." or "@". The new split yields the same two parts, and text that was equal before is still equal when case is ignored. Because the static_assert rules out a second row for the pair, the same row is found. Only names that give 0 today can gain an id.

Lifetime deserves a look, since the parts become std::string_view. SplitLocale returns views into the caller's locale text, and LocaleLanguageId uses them while its parameter is still alive, keeping only a pointer to a row of the constant table. Making the Language and Territory members of TLocaleId views over string literals is safe for the same reason, and it lets one comparison serve both sides. No view into the locale text outlives the call, and the signature of LocaleLanguageId stays as it is.

Tests should pin the spellings as equivalents: "en-US", "en_us.UTF-8" and "en_US_POSIX" give 0x0409, "zh-Hant-TW" and "zh_Hant_TW" give 0x0404, and "de_de" gives 0x0407. They should also keep "C", "en", "zh-Hant" and an unlisted pair such as "en_XX" at 0. One case through DefaultTVStandard with LANG set to "en-US" should expect NTSC, because that is the result the user notices.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions of the output stage: how full the disc is, which controls are enabled, which
- * usage events describe a build, the default TV standard, and whether a build may start. Most
+ * usage events describe a build, the default TV standard (from the user's locale name, spelled the
+ * POSIX way or as a language tag), and whether a build may start. Most
  * functions are plain calculations on their arguments; the start checks also question a file
  * system and show messages through a host. RunOutputStart drives the start: it lets the host save
  * its state, reads one snapshot of it and runs the checks in order. A check returns an empty
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "controls/GlobalHelpers.h"
 #include "core/LogUtils.h"
@@ -151,11 +153,12 @@
 // ---- Default TV standard ----------------------------------------------------------------------
 namespace {
 
-// The table is searched both by language with territory and by Id. Both searches stop at the first
-// match, so a repeated pair or Id further down has no effect.
+// The table is searched both by language with territory, ignoring case, and by Id. Both searches
+// stop at the first match, so a repeated Id further down has no effect. A repeated pair does not
+// compile: see LocaleRowsReachable.
 struct TLocaleId {
-  const char* Language;
-  const char* Territory;
+  std::string_view Language;
+  std::string_view Territory;
   Integer Id;
   bool NTSC;
 };
@@ -176,21 +179,74 @@
     {"pt", "BR", 0x0416, false}, {"ru", "RU", 0x0419, false},
 };
 
+// The parts of a locale name that pick a row. A part the name does not have is empty, and no row
+// has an empty part, so such a name matches nothing.
+struct TLocaleParts {
+  std::string_view Language;
+  std::string_view Territory;
+};
+
+// A to Z made small, every other character as it is. Not tolower, which follows the process locale.
+constexpr char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// Four letters, such as "Hant": the script, which may stand between language and territory.
+constexpr bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return SmallLetter(c) >= 'a' && SmallLetter(c) <= 'z';
+         });
+}
+
+// Takes the first subtag off name, together with the "_" or "-" that ends it. Once name is used up
+// the result is empty.
+constexpr std::string_view TakeSubtag(std::string_view& name) {
+  const std::size_t sep = name.find_first_of("_-");
+  const std::string_view subtag = name.substr(0, sep);
+  name.remove_prefix(sep == std::string_view::npos ? name.size() : sep + 1);
+  return subtag;
+}
+
+// "ll[_Script]_TT[_variant][.codeset][@modifier]", with "-" as good as "_". The script is skipped
+// and whatever follows the territory is not read. The parts point into locale.
+constexpr TLocaleParts SplitLocale(std::string_view locale) {
+  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  TLocaleParts parts;
+  parts.Language = TakeSubtag(name);
+  parts.Territory = TakeSubtag(name);
+  if (IsScript(parts.Territory)) parts.Territory = TakeSubtag(name);
+  return parts;
+}
+
+// The first row with this language and territory; nullptr when there is none.
+constexpr const TLocaleId* FindLocale(const TLocaleParts& parts) {
+  for (const TLocaleId& row : kLocales)
+    if (SameSubtag(parts.Language, row.Language) && SameSubtag(parts.Territory, row.Territory)) return &row;
+  return nullptr;
+}
+
+// Whether each row has both parts and is the one found for them. Rows that differ only in case
+// count as the same pair.
+constexpr bool LocaleRowsReachable() {
+  for (const TLocaleId& row : kLocales) {
+    if (row.Language.empty() || row.Territory.empty()) return false;
+    if (FindLocale({row.Language, row.Territory}) != &row) return false;
+  }
+  return true;
+}
+static_assert(LocaleRowsReachable(), "a locale row lacks a part or repeats an earlier pair");
+
 }  // namespace
 
-// "en_US.UTF-8" is cut to "en_US", split into "en" and "US", and gives 0x0409. A name without a
-// territory, such as "C", gives 0, as does a pair not in the table. Case matters in the
-// comparison.
+// "en_US.UTF-8" is split into "en" and "US" and gives 0x0409; so do "en-us" and "en_US_POSIX".
+// "zh-Hant-TW" is split into "zh" and "TW" and gives 0x0404. A name without a territory, such as
+// "C", gives 0, as does a pair not in the table. Case does not matter in the comparison.
 Integer LocaleLanguageId(const AnsiString& locale) {
-  // "ll_TT.codeset@modifier": language up to "_", territory up to "." or "@".
-  const std::size_t end = locale.find_first_of(".@");
-  const AnsiString name = locale.substr(0, end);
-  const std::size_t sep = name.find('_');
-  if (sep == AnsiString::npos) return 0;
-  const AnsiString language = name.substr(0, sep), territory = name.substr(sep + 1);
-  for (const TLocaleId& row : kLocales)
-    if (language == row.Language && territory == row.Territory) return row.Id;
-  return 0;
+  const TLocaleId* row = FindLocale(SplitLocale(locale));
+  return row ? row->Id : 0;
 }
 
 Integer UserLanguageId(const TEnvironmentProc& env) {
